When the page comes back into view after the app has waited out a hidden or paused spell, the app is sluggish at first. The time spent out of view counts as time without a change, so the pump can go straight into its longest nap, and a countdown may show its next second late. A tap made just after the return can also sit until the hidden-page poll runs out. Time waited out of view should not count as quiet time, and a wake-up should end that wait at once. A hidden page must still run no steps.

The pump decides how long to sleep from `changed_at_ms_`, which holds the time of the last picture change or the last wake-up. In `tick()`, `quiet_ms` is `now_ms - changed_at_ms_`, and it selects no nap, `kNapFrames` or `kLongNapFrames`. On a hidden page `tick()` skips all of that and sets a timer of `kHiddenPollMs`, but it leaves `changed_at_ms_` alone. The first tick in view therefore measures quiet time across the whole hidden spell, although no step ran in it and the picture had no chance to change.

Take a countdown whose picture last changed at 20000 ms, just before the page is hidden, and a first tick in view at 30000 ms. If the steps run by that tick change nothing, `quiet_ms` is 10000. That is over `kLongQuietMs`, which is 3000, so `nap` is 14 and 466 ms are added to the wait. A digit due 100 ms later is then shown several hundred milliseconds late. The class intends that a screen counting seconds never naps, and this breaks that intention after such a return.

The second problem is in `wake()`. It returns early when `napping_` is false, which is right for an ordinary wait of about one step. The hidden branch also leaves `napping_` false, however, although its timer is 250 ms long. If a finger comes up 40 ms after that timer was set and the page is already back in view, `release()` calls `wake()`, `wake()` returns early, and the tap waits for the remaining 210 ms.

For the quiet time, the obvious remedy is to set `changed_at_ms_` to `now_ms` on each hidden tick. I don't trust that on its own, because browsers slow down timers in background pages, so the last hidden tick may be much older than `kHiddenPollMs` when the page returns. Instead the hidden branch stores a value later than any clock reading, `kOutOfView`, and the first tick in view brings it down to its own `now_ms` with `std::min`. For an ordinary earlier time, `std::min` changes nothing. This also keeps the whole fix inside this source file, with no new member in the class.

With that, the same countdown gets `changed_at_ms_` equal to 30000 at the return, so `quiet_ms` is 0 and `nap` is 0. Its next second arrives well before `kQuietMs`, which is 1500, so it keeps stepping at full pace. A screen that really is still starts its short naps 1500 ms after the return, which costs a few more wake-ups than today and nothing lasting.

For the wait, the hidden branch sets `napping_` to true, so `wake()` clears that timer and asks `wait_ms()` for the next one, which is probably 0 after a hidden spell because frames are overdue. If the page is still hidden, the early tick finds `page_hidden()` set, runs no step and returns to the poll. I set the flag after the visible branch rather than before it, so that a `wake()` arriving while `advance()` runs still finds `napping_` false and does not set a second timer.

The two parts meet in `wake()`. If it simply wrote the current time over `kOutOfView` and the rescheduled timer was itself held back by the browser, the hidden time after the wake-up would count as quiet again. Taking `std::max` of the stored value and the clock keeps the marker until a tick in view replaces it, and gives the plain clock reading in every other case. I also read the clock once there and use it for both purposes.

One limit remains: a page hidden and shown again between two ticks is never observed as hidden, so that gap still counts as quiet. A browser test should make `DravellePage.paused()` true for more than three seconds, release it, and check that a countdown changes on time and that a tap right after the return is handled without the rest of the poll. It should also check that a wake-up during the pause runs no step, and that a still screen does nap again later.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 namespace dravelle::web {
 namespace {
+
+// Stands for the time of the last change while the page is out of view: later than any reading
+// of the clock, until the first tick back in view puts its own time there.
+constexpr double kOutOfView = std::numeric_limits<double>::infinity();
 
 const char* role_name(frontend::MirrorRole role) {
   switch (role) {
@@ -98,17 +104,20 @@
 
 void PagePump::wake() {
   if (stopped_) return;
-  changed_at_ms_ = emscripten_get_now();
+  const double now_ms = emscripten_get_now();
+  // Out of view the mark stays: the quiet time starts at the return, not at this wake-up.
+  changed_at_ms_ = std::max(changed_at_ms_, now_ms);
   if (!napping_) return;
   napping_ = false;
   emscripten_clear_timeout(timer_);
-  const auto now = static_cast<std::uint64_t>(std::llround(emscripten_get_now() * 1000.0));
+  const auto now = static_cast<std::uint64_t>(std::llround(now_ms * 1000.0));
   timer_ = emscripten_set_timeout(&PagePump::on_tick, shell_.loop().wait_ms(now), this);
 }
 
 // A still screen costs one short timer a step and no animation frames. A hidden page does not
 // step, as it would get no animation frames either: back in view it catches up a few steps at
-// most.
+// most. The time it waited hidden is no quiet time, as its picture had no chance to change: the
+// screen runs at full pace again before it may nap.
 void PagePump::tick() {
   if (stopped_) return;
   const double now_ms = emscripten_get_now();
@@ -121,6 +130,8 @@
   int wait = kHiddenPollMs;
   napping_ = false;
   if (page_hidden() == 0) {
+    // The first tick back in view: the quiet time counts from here.
+    changed_at_ms_ = std::min(changed_at_ms_, now_ms);
     if (page_take_resized() != 0) loop.window_changed();
     if (loop.advance(now)) {
       changed_at_ms_ = now_ms;
@@ -142,6 +153,11 @@
       loop.sleep_through(nap);
       napping_ = true;
     }
+  } else {
+    // This wait is longer than a step too, so wake() ends it as it ends a nap: a tap just after
+    // the return does not wait for the poll. Still hidden, the early tick only waits again.
+    napping_ = true;
+    changed_at_ms_ = kOutOfView;
   }
   timer_ = emscripten_set_timeout(&PagePump::on_tick, wait, this);
 }
